The HUD's start-up check works from a hand-kept list of bindings, and nothing ties that list to the bindings `BuildHud` uses. If someone wires a new widget and forgets the list, start-up accepts a layout without that element. The mistake then shows only when the level is built, as an assert or a null widget. A binding that `BuildHud` uses but the start-up check does not cover should fail to compile, with a message saying what to do. The wiring of the HUD, and what start-up accepts or rejects, should stay as they are.

`BuildHud` relies on a promise made earlier in the program. `CheckHudLayout` runs while the game context loads its assets, and the scene later builds the HUD without testing what it finds. The promise is only as good as `kHudChecks`, the array handed to `CheckUiBindings`. The comment above that array admits the weakness: the list must cover every binding `BuildHud` uses, and one left out comes to light only when the HUD is built.

The cause is that each binding is mentioned twice, once in the array and once in a `ui.Bind` call, and the two mentions are independent. `UiLayoutInstance::Bind` accepts any `UiBinding`, so the compiler has no opinion on whether the start-up check knows about it. The guard inside `Bind` is an assert on the result, which fires only if the element or its widget really is missing, and without asserts the function returns null.

Take `kUpgradesHolder`, which names `"UpgradesHolder"`, and suppose its entry were dropped from `kHudChecks` while the layout file no longer had that element. Under the present lines start-up passes, because no check asks for the name. `BuildHud` then evaluates `ui.Bind(kUpgradesHolder)->gameObject()`, which asserts in a debug build and goes through a null pointer otherwise. For a widget such as `hud.hpText` the result without asserts is quieter: the field simply receives null.

The bindings and the array are all `constexpr`, so the answer is known before the program runs. I want `BuildHud` to read elements through a small class, `HudElements`, which takes the binding as a template argument and has a `static_assert` that `kHudChecks` covers it. With the entry for `kUpgradesHolder` dropped, `HudChecksCover` returns false for the path `"UpgradesHolder"`, and compilation stops with the message to list the binding in `kHudChecks`. With the entry in place it returns true, and the call ends in the same `Bind` as today.

The binding has to be a template argument because a function parameter is not usable in a `static_assert`, even when the caller passes a constant. `UiBinding` holds a `std::string_view`, whose private members prevent it from being a template argument by value. A reference to a namespace-scope constant is allowed, so the parameter is `const auto&`, and the widget type still follows from the binding, as it does now.

I considered generating the array from tables that pair controller fields with elements, so that a binding would be written once. That covers the simple assignments well, but `kGamePart` and `kUpgradesBlock` are not controller fields: one becomes the parent of the managers and the other receives an `Animator`. They would still need entries by hand, so the gap would only shrink. It would also replace assignments that read plainly with member pointers and tuples. Keeping the list and making an omission impossible to compile is simpler and covers these two as well.

A free helper next to `ui.Bind` would also work, but it would leave the unchecked call within reach, and the next person could use it out of habit. If `HudElements` owns the `UiLayoutInstance` as a private member, `BuildHud` has no instance on which to call `Bind` directly. Moving the instance in is cheap, since it holds a vector of roots, and `std::move` needs `<utility>`.

Coverage has to consider more than the name. `UiBindingCheck` carries a path and an optional widget kind, and a check for text on an element does not promise that the element has an image. So `HudChecksCover` requires the same kind when the binding asks for one. A second binding to `"AlertText"` typed as `UiImage` would be refused while the list checks that path for text only. A bare `UiElement` binding has no kind and needs just the path, because any passing check on that path proves the element exists.

Paths are compared as written. `CheckUiBindings` accepts both a bare name and a full path, so `"UpgradesHolder"` and a longer path ending in it could mean the same element, yet the comparison treats them as different. That errs on the safe side: the worst outcome is a compile error that is resolved by listing the binding actually used. Resolving paths would need the layout, which does not exist at compile time.

Four bindings are used for their game object and not for the widget: the in-level part, the upgrades block and the two holders. Each of them repeats `->gameObject()` after the bind. `ObjectOf` gives that step one place and goes through `WidgetOf`, so it has the same guarantee. The comment on the holders explains the extra step at the call, so it has to be reworded, and the comment above `kHudChecks` no longer describes a rule that people must remember.

At run time nothing should differ. The entries of `kHudChecks` and their order stay, which matters because `CheckUiBindings` throws for the first check that fails, and a layout with two faults must keep reporting the same one. The controllers are created in the same order, the fields receive the same pointers and objects, and `TimeManager` still gets its buttons right after it is created. The signatures of the functions that the scene and the game context call are untouched.

The new rule is tested by the compiler itself: all thirteen bindings that `BuildHud` uses pass through the `static_assert`, so a successful compile shows that the list is complete today. A run-time test can't exercise the failing case, but dropping one entry locally is a quick way to see the message. What remains worth pinning in a test is the behaviour around it: a layout lacking one listed element is rejected by `CheckHudLayout` with that element named, and a complete layout yields a HUD whose controller fields are all set.

@@ -8,6 +8,7 @@
 #include "scene/builders/hud_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "game/time_manager.h"
 #include "platform/animation/animator.h"
@@ -45,8 +46,9 @@
 constexpr UiBinding<platform::UiElement> kUpgradesChaptersHolder{"UpgradesChaptersHolder"};
 constexpr UiBinding<platform::UiElement> kUpgradesHolder{"UpgradesHolder"};
 
-// This list must cover every binding BuildHud uses. One left out would escape the start-up check
-// and come to light only when the HUD is built.
+// What the start-up check looks for. The order matters when a layout has several faults, because
+// only the first one is reported. BuildHud reads its elements through HudElements below, which
+// does not compile for a binding that this list leaves out.
 constexpr platform::UiBindingCheck kHudChecks[] = {
     kGamePart.Check(),         kHpBarFill.Check(),
     kHpText.Check(),           kLevelBar.Check(),
@@ -55,6 +57,41 @@
     kSpeedUpButton.Check(),    kCurrentTimeScaleText.Check(),
     kUpgradesBlock.Check(),    kUpgradesChaptersHolder.Check(),
     kUpgradesHolder.Check(),
+};
+
+// Whether a layout that passed kHudChecks is sure to satisfy the wanted binding. The path has to be
+// listed as it is written in the binding, and with the same widget. A bare element needs only the
+// path, because a check of any widget also proves that the element exists.
+constexpr bool HudChecksCover(const platform::UiBindingCheck& wanted) {
+    for (const platform::UiBindingCheck& listed : kHudChecks) {
+        if (listed.path == wanted.path && (!wanted.kind || listed.kind == wanted.kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built HUD as BuildHud reads it. The binding is a template argument and not a parameter, so
+// that the compiler can look it up in kHudChecks.
+class HudElements {
+public:
+    explicit HudElements(platform::UiLayoutInstance instance) : _instance(std::move(instance)) {}
+
+    // The widget on the bound element, of the binding's type.
+    template <const auto& kBinding>
+    auto* WidgetOf() const {
+        static_assert(HudChecksCover(kBinding.Check()), "list this binding in kHudChecks");
+        return _instance.Bind(kBinding);
+    }
+
+    // The game object that carries the bound element.
+    template <const auto& kBinding>
+    platform::GameObject& ObjectOf() const {
+        return WidgetOf<kBinding>()->gameObject();
+    }
+
+private:
+    platform::UiLayoutInstance _instance;
 };
 
 }  // namespace
@@ -82,34 +119,33 @@
     const platform::UiLayout& layout = *context.assets.uiLayouts->Find(kHudLayout);
     // The instance is needed only during the build: it turns the bindings into widgets, which are
     // then stored in the controllers.
-    const platform::UiLayoutInstance ui = platform::BuildUiLayout(scene, layout, &canvasObject);
-    platform::GameObject& part = ui.Bind(kGamePart)->gameObject();
+    const HudElements ui(platform::BuildUiLayout(scene, layout, &canvasObject));
+    platform::GameObject& part = ui.ObjectOf<kGamePart>();
 
     // The controller is a child of the in-level part, so it belongs to that part's tree rather
     // than to the shared managers object.
     GameUIController& hud =
         scene.CreateObject("GameUIController", &part).AddComponent<GameUIController>();
-    hud.hpBarFill = ui.Bind(kHpBarFill);
-    hud.hpText = ui.Bind(kHpText);
-    hud.levelBarSlider = ui.Bind(kLevelBar);
-    hud.levelBarCurrentLevelText = ui.Bind(kLevelCurrentText);
-    hud.levelBarNextLevelText = ui.Bind(kLevelNextText);
-    hud.alertText = ui.Bind(kAlertText);
-    platform::GameObject& block = ui.Bind(kUpgradesBlock)->gameObject();
+    hud.hpBarFill = ui.WidgetOf<kHpBarFill>();
+    hud.hpText = ui.WidgetOf<kHpText>();
+    hud.levelBarSlider = ui.WidgetOf<kLevelBar>();
+    hud.levelBarCurrentLevelText = ui.WidgetOf<kLevelCurrentText>();
+    hud.levelBarNextLevelText = ui.WidgetOf<kLevelNextText>();
+    hud.alertText = ui.WidgetOf<kAlertText>();
+    platform::GameObject& block = ui.ObjectOf<kUpgradesBlock>();
     // The animator is added here because the layout supplies only the block itself; its data comes
     // from the loaded assets.
     hud.upgradesBlockAnimator =
         block.AddComponent<platform::Animator>(context.assets.upgradesBlockAnimator);
-    // The holders are stored as game objects, not as UI elements, hence the extra step from the
-    // bound element to its object.
-    hud.upgradesChaptersHolder = ui.Bind(kUpgradesChaptersHolder)->gameObject();
-    hud.upgradesHolder = ui.Bind(kUpgradesHolder)->gameObject();
+    // The holders are stored as game objects, not as UI elements.
+    hud.upgradesChaptersHolder = ui.ObjectOf<kUpgradesChaptersHolder>();
+    hud.upgradesHolder = ui.ObjectOf<kUpgradesHolder>();
 
     // The buttons are bound when the manager is created, so its fields are set first.
     TimeManager& manager = scene.CreateObject("TimeManager", &part).AddComponent<TimeManager>();
-    manager.slowTimeScaleBtn = ui.Bind(kSpeedDownButton);
-    manager.increaseTimeScaleBtn = ui.Bind(kSpeedUpButton);
-    manager.currentTimeScaleText = ui.Bind(kCurrentTimeScaleText);
+    manager.slowTimeScaleBtn = ui.WidgetOf<kSpeedDownButton>();
+    manager.increaseTimeScaleBtn = ui.WidgetOf<kSpeedUpButton>();
+    manager.currentTimeScaleText = ui.WidgetOf<kCurrentTimeScaleText>();
     manager.timeScales = context.assets.sceneSettings->timeScales;
     // The caller gets the root of the in-level part and can show or hide the whole HUD through it.
     return part;
